In the game's type registration, nearly every class entry ends in the same `.Base<Engine::ScriptBehaviour>()`. The few classes with a different base, such as `SoundList` and `MultitoolToggle`, are therefore hard to spot, and each new component means copying the whole chain again. Please rewrite the ordinary script entries so that the common base is stated in one place and an entry gives just the C++ type and its registered name. Entries with another base should keep naming it. Registered names, bases and the order of registration must stay exactly as they are, and the comments should describe the new form.

`GameModule::RegisterTypes` is a long table written as calls. An ordinary component takes one line, for example `r.Class<PaletteChanger>("PaletteChanger").Base<Engine::ScriptBehaviour>();`. Only the type and the string differ from one such line to the next, and the string mostly repeats the type. The rest of the line is the same in 39 entries, spread over the analytics, level flow, bullet, sound, widget and shell parts.

That repetition has a cost beyond typing. The informative entries are the ones whose base is something else: `SoundList` is based on `Engine::Component`, and `MultitoolButton` and `MultitoolToggle` are based on `Multitool::MultitoolUiElement`. Today they have the same shape as their neighbours, so a reader has to look at the end of each line to find them. The comment beside `SoundList` has to say that it is different, because the code hardly shows it.

The cause is that the registrar's `Class` call knows nothing about the base, and rightly so. It belongs to the runtime, which serves other modules too, while `ScriptBehaviour` is an engine class. The convention that a component is normally a direct script belongs to this module's table, so the shorthand for it belongs beside the table as well.

I therefore add a small function template, `RegisterScript<T>`, in an unnamed namespace just above `RegisterTypes`. It takes the registrar and the registered name, calls `Class<T>` with that name and sets `Engine::ScriptBehaviour` as the base. An ordinary entry becomes `RegisterScript<PaletteChanger>(r, "PaletteChanger");`. The name follows `RegisterCharacterTypes`, which the function already calls with the same registrar, so it reads naturally among those calls.

There is one C++ detail inside the template. `r.Class<T>(name)` returns a builder whose type depends on `T`, so the member template has to be called as `.template Base<Engine::ScriptBehaviour>()`. Without the `template` keyword the compiler may take the opening angle bracket for a comparison. `r` itself has a concrete type, so `r.Class<T>` needs no such keyword. `std::string_view` is already available through the module's own header, which uses it for `ModuleName`.

I considered a macro that would turn the type into the string as well, because the two are usually spelled alike. I reject it for two reasons. The `Multitool` entries use a dot where C++ has a double colon, so the macro would need a second form. More importantly, the string is a name in its own right: today, renaming a C++ class leaves its registered name unchanged, and content files probably depend on that. Deriving the string from the class name would silently rename the type along with the class.

I also considered passing many types in one variadic call. That would need a wrapper object to carry each name, and it would turn simple statements into one long argument list. The comments that now stand between entries would end up inside that list. A call per class keeps the table easy to extend and keeps each comment next to the entry it explains.

Order matters here. The registrar documents that the order of the calls is the module's type order, so each new call stands exactly where the old line stood. `MultitoolUiElement` still comes before `MultitoolButton` and `MultitoolToggle`, which name it as their base. The enums and structs between the classes, such as `Multitool.NotificationType` and `Multitool.EasingType`, also keep their positions.

Take `PaletteChanger` as an example. The present line registers the type under the full name "PaletteChanger" and sets its base to `Engine::ScriptBehaviour`. The new line passes the same string to the same `Class` call and sets the same base, so the descriptor comes out identical. For `MultitoolUiPanel` the name "Multitool.MultitoolUiPanel" goes through untouched, dot included, and its base is `Engine::ScriptBehaviour` both before and after. `MultitoolToggle` keeps its own line, with `Multitool::MultitoolUiElement` as the base.

The compile-time protection stays too. The builder's `Base` asserts that the given class is a real C++ base of the type and not the type itself, and the template reaches that same assertion for every `T`. A class that is no script at all therefore still fails to compile when it is given to `RegisterScript`. What the assertion cannot notice is an indirect base: a class that later moves under `MultitoolUiElement` would still compile as a plain script. That is equally true of the present lines, so I keep the warning in the opening comment and word it for the new form.

I let the template return nothing. It could return the builder so that modifiers such as `Abstract()` could follow, but none of the 39 entries uses one. A type that needs a modifier can still be written out with `r.Class`, and such a line then stands out as unusual, which is the effect I want for any exception.

Three comments have to follow the code. The description at the top says that a class entry also states its base class, which would no longer hold for most of them. The comment at the start of `RegisterTypes` talks about `Base` repeating the declaration on each entry. The remark below `LevelSettings` says that the classes from there on also state a base. I reword all three so that they explain the default and the exception. The comment on `SoundList` remains true and needs no attention.

The click methods stay outside this work. `PanelSwitcher`, `StartButton` and `UpgradeElement` are registered as components and also own click methods, and the comments beside them already say so. Merging the two registrations would move calls into the `ClickMethods` table around, which is a separate question from how a component states its base. Nothing changes for whoever calls `RegisterTypes`, because its signature and its results are the same.

A test should build a registry from this module and pin down the outcome, not the spelling of the entries. It should check that "PaletteChanger", "LevelNavmeshManager" and "Multitool.Notification" resolve to types whose base is `Engine::ScriptBehaviour`. It should also check that the base of "Multitool.MultitoolToggle" is the type registered as "Multitool.MultitoolUiElement", and that "SoundList" still has `Engine::Component`. Comparing the module's full list of type names with the present order would catch an entry lost or moved during the rewrite, which is the one realistic mistake here. Such a test passes with the present table as well, so it can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the type registrar with the game's script classes, structs and enums, then ties the names
  * of button clicks to methods. RegisterTypes does this in one pass: an entry pairs a C++ type with
- * the name it is registered under, and a class entry also states its base class. Characters,
+ * the name it is registered under. An entry made with RegisterScript is a class based directly on
+ * Engine::ScriptBehaviour; a class with another base states it in its own entry. Characters,
  * enemies, props, effects, UI and tools go through functions from their own headers, which receive
  * the same registrar. Nothing is kept here: the results live in the registrar passed in and in the
  * engine's ClickMethods table.
@@ -63,31 +64,44 @@
 #include "Platform/Engine/UI/ClickMethods.h"
 #include "Platform/Runtime/TypeRegistrar.h"
 
+namespace {
+
+// Registers T under `name` as a class based directly on Engine::ScriptBehaviour, which is what
+// most components of the game are. A class with another base, or one that needs a modifier, is
+// written out with r.Class instead, so that the exception shows in the list.
+template <class T>
+void RegisterScript(System::TypeRegistrar& r, std::string_view name) {
+  r.Class<T>(name).template Base<Engine::ScriptBehaviour>();
+}
+
+}  // namespace
+
 void GameModule::RegisterTypes(System::TypeRegistrar& r) {
   // The template argument is the C++ type and the string its registered name. Nothing ties the two
-  // together, so renaming the class leaves the string as it was. Base repeats the base class from
-  // the class declaration and has to be changed along with it.
-  r.Class<GameAnalyticsManager>("GameAnalyticsManager").Base<Engine::ScriptBehaviour>();
-  r.Class<DTDAnalyticsManager>("DTDAnalyticsManager").Base<Engine::ScriptBehaviour>();
-  r.Class<GameEventTesting>("GameEventTesting").Base<Engine::ScriptBehaviour>();
+  // together, so renaming the class leaves the string as it was. The base is kept by hand as well:
+  // a class whose declaration moves to a base other than ScriptBehaviour has to leave
+  // RegisterScript for an entry that names the new base.
+  RegisterScript<GameAnalyticsManager>(r, "GameAnalyticsManager");
+  RegisterScript<DTDAnalyticsManager>(r, "DTDAnalyticsManager");
+  RegisterScript<GameEventTesting>(r, "GameEventTesting");
   // Level flow: the referee, the loader and its level components, money, upgrades, the ads bridge.
   r.Struct<LevelSettings>("LevelSettings");
   // LevelSettings above is a struct and is registered by name alone; the classes from here on also
-  // state a base.
-  r.Class<LevelBehaviour>("LevelBehaviour").Base<Engine::ScriptBehaviour>();
-  r.Class<LevelLoader>("LevelLoader").Base<Engine::ScriptBehaviour>();
-  r.Class<PaletteChanger>("PaletteChanger").Base<Engine::ScriptBehaviour>();
-  r.Class<ExitPoint>("ExitPoint").Base<Engine::ScriptBehaviour>();
-  r.Class<PlayerStartPosition>("PlayerStartPosition").Base<Engine::ScriptBehaviour>();
-  r.Class<MoneyManager>("MoneyManager").Base<Engine::ScriptBehaviour>();
-  r.Class<MoneyAdder>("MoneyAdder").Base<Engine::ScriptBehaviour>();
-  r.Class<GameUpgrade>("GameUpgrade").Base<Engine::ScriptBehaviour>();
-  r.Class<Upgrader>("Upgrader").Base<Engine::ScriptBehaviour>();
+  // have a base, which is ScriptBehaviour unless the entry names another.
+  RegisterScript<LevelBehaviour>(r, "LevelBehaviour");
+  RegisterScript<LevelLoader>(r, "LevelLoader");
+  RegisterScript<PaletteChanger>(r, "PaletteChanger");
+  RegisterScript<ExitPoint>(r, "ExitPoint");
+  RegisterScript<PlayerStartPosition>(r, "PlayerStartPosition");
+  RegisterScript<MoneyManager>(r, "MoneyManager");
+  RegisterScript<MoneyAdder>(r, "MoneyAdder");
+  RegisterScript<GameUpgrade>(r, "GameUpgrade");
+  RegisterScript<Upgrader>(r, "Upgrader");
   // UpgradeElement takes part twice: here as a component type, and near the end as the owner of
   // the "BuyUpgrade" click method. Removing or renaming it means changing both places.
-  r.Class<UpgradeElement>("UpgradeElement").Base<Engine::ScriptBehaviour>();
-  r.Class<UpgradeScreenBehaviour>("UpgradeScreenBehaviour").Base<Engine::ScriptBehaviour>();
-  r.Class<AdsManager>("AdsManager").Base<Engine::ScriptBehaviour>();
+  RegisterScript<UpgradeElement>(r, "UpgradeElement");
+  RegisterScript<UpgradeScreenBehaviour>(r, "UpgradeScreenBehaviour");
+  RegisterScript<AdsManager>(r, "AdsManager");
   // Combat: the player character, enemies, breakable props and explosives, time and visual effects.
   RegisterCharacterTypes(r);
   // These calls add to the same registrar, so a character, enemy, prop or effect type that is not
@@ -101,18 +115,18 @@
   r.Enum<BulletType>("BulletType");
   // BulletType, just above, is an enum and has no base to state; the bullet components that follow
   // are ordinary scripts.
-  r.Class<BulletController>("BulletController").Base<Engine::ScriptBehaviour>();
-  r.Class<BulletRicochetCounter>("BulletRicochetCounter").Base<Engine::ScriptBehaviour>();
-  r.Class<BulletShadowHandler>("BulletShadowHandler").Base<Engine::ScriptBehaviour>();
-  r.Class<RicochetLineController>("RicochetLineController").Base<Engine::ScriptBehaviour>();
-  r.Class<BulletMultiplier>("BulletMultiplier").Base<Engine::ScriptBehaviour>();
-  r.Class<LightningBox>("LightningBox").Base<Engine::ScriptBehaviour>();
-  r.Class<LightningEffect>("LightningEffect").Base<Engine::ScriptBehaviour>();
-  r.Class<DoorBehaviour>("DoorBehaviour").Base<Engine::ScriptBehaviour>();
-  r.Class<GlassDestroyBehaviour>("GlassDestroyBehaviour").Base<Engine::ScriptBehaviour>();
-  r.Class<WallAsset>("WallAsset").Base<Engine::ScriptBehaviour>();
-  r.Class<WeightBehaviour>("WeightBehaviour").Base<Engine::ScriptBehaviour>();
-  r.Class<LevelNavmeshManager>("LevelNavmeshManager").Base<Engine::ScriptBehaviour>();
+  RegisterScript<BulletController>(r, "BulletController");
+  RegisterScript<BulletRicochetCounter>(r, "BulletRicochetCounter");
+  RegisterScript<BulletShadowHandler>(r, "BulletShadowHandler");
+  RegisterScript<RicochetLineController>(r, "RicochetLineController");
+  RegisterScript<BulletMultiplier>(r, "BulletMultiplier");
+  RegisterScript<LightningBox>(r, "LightningBox");
+  RegisterScript<LightningEffect>(r, "LightningEffect");
+  RegisterScript<DoorBehaviour>(r, "DoorBehaviour");
+  RegisterScript<GlassDestroyBehaviour>(r, "GlassDestroyBehaviour");
+  RegisterScript<WallAsset>(r, "WallAsset");
+  RegisterScript<WeightBehaviour>(r, "WeightBehaviour");
+  RegisterScript<LevelNavmeshManager>(r, "LevelNavmeshManager");
   // Sound, the widget kit and the app shell.
   r.Struct<SoundClip>("SoundClip");
   // The one class in this function based directly on Engine::Component instead of on
@@ -121,34 +135,34 @@
   r.Class<SoundList>("SoundList").Base<Engine::Component>();
   // Only the type is named here. Its authored field, soundList, is published by
   // AudioManager::VisitFields, so adding a field to a component does not change this list.
-  r.Class<AudioManager>("AudioManager").Base<Engine::ScriptBehaviour>();
+  RegisterScript<AudioManager>(r, "AudioManager");
   // Types of the Multitool namespace keep it in their registered name, with a dot where C++ has a
   // double colon: Multitool::ButtonTypes becomes "Multitool.ButtonTypes".
   r.Enum<Multitool::ButtonTypes>("Multitool.ButtonTypes");
   // Listed ahead of MultitoolButton and MultitoolToggle because both name it as their base; keep a
   // base above the classes built on it when adding more.
-  r.Class<Multitool::MultitoolUiElement>("Multitool.MultitoolUiElement").Base<Engine::ScriptBehaviour>();
+  RegisterScript<Multitool::MultitoolUiElement>(r, "Multitool.MultitoolUiElement");
   // Based on ScriptBehaviour directly, so in the registry a panel is not a MultitoolUiElement,
   // although the names are alike.
-  r.Class<Multitool::MultitoolUiPanel>("Multitool.MultitoolUiPanel").Base<Engine::ScriptBehaviour>();
+  RegisterScript<Multitool::MultitoolUiPanel>(r, "Multitool.MultitoolUiPanel");
   // The base chain has two steps here: MultitoolButton to MultitoolUiElement, and from there to
   // ScriptBehaviour.
   r.Class<Multitool::MultitoolButton>("Multitool.MultitoolButton").Base<Multitool::MultitoolUiElement>();
   r.Class<Multitool::MultitoolToggle>("Multitool.MultitoolToggle").Base<Multitool::MultitoolUiElement>();
   // The group is a plain script, while the toggles registered above it are UI elements.
-  r.Class<Multitool::MultitoolToggleGroup>("Multitool.MultitoolToggleGroup").Base<Engine::ScriptBehaviour>();
+  RegisterScript<Multitool::MultitoolToggleGroup>(r, "Multitool.MultitoolToggleGroup");
   r.Enum<Multitool::NotificationType>("Multitool.NotificationType");
-  r.Class<Multitool::Notification>("Multitool.Notification").Base<Engine::ScriptBehaviour>();
-  r.Class<Multitool::NotificationManager>("Multitool.NotificationManager").Base<Engine::ScriptBehaviour>();
+  RegisterScript<Multitool::Notification>(r, "Multitool.Notification");
+  RegisterScript<Multitool::NotificationManager>(r, "Multitool.NotificationManager");
   r.Enum<Multitool::EasingType>("Multitool.EasingType");
-  r.Class<PreLoading>("PreLoading").Base<Engine::ScriptBehaviour>();
-  r.Class<Loading>("Loading").Base<Engine::ScriptBehaviour>();
-  r.Class<MaxFps>("MaxFps").Base<Engine::ScriptBehaviour>();
-  r.Class<FpsCounter>("FpsCounter").Base<Engine::ScriptBehaviour>();
+  RegisterScript<PreLoading>(r, "PreLoading");
+  RegisterScript<Loading>(r, "Loading");
+  RegisterScript<MaxFps>(r, "MaxFps");
+  RegisterScript<FpsCounter>(r, "FpsCounter");
   // PanelSwitcher and StartButton are registered as components here and again below for their
   // click methods, as UpgradeElement is.
-  r.Class<PanelSwitcher>("PanelSwitcher").Base<Engine::ScriptBehaviour>();
-  r.Class<StartButton>("StartButton").Base<Engine::ScriptBehaviour>();
+  RegisterScript<PanelSwitcher>(r, "PanelSwitcher");
+  RegisterScript<StartButton>(r, "StartButton");
   // The shell's methods that buttons of content files call.
   Engine::UI::ClickMethods::Register<PanelSwitcher>("SwitchPanel", &PanelSwitcher::SwitchPanel);
   // The string is the name a button's content refers to and the member pointer is the method
